The simulated television answers a request for SI descriptors with the body of a short event, whatever tag is asked for, apart from the extension tag. For the extended event, component, content and parental rating tags (0x4E, 0x50, 0x54, 0x55), that body does not fit the syntax the tag stands for, so a parser misreads it or runs out of bytes. Please answer these four tags with well-formed descriptors that agree with the television's other answers about the present programme and its video component. The answers for the extension tag and for other tags must stay as they are.

writeDescriptors distinguishes two cases. The extension tag gets a small extension body that echoes param2. Any other tag goes through the else branch, which pushes the tag, the length byte 5, the letters "deu" and two zero bytes. That body is a correct short event with an empty name and an empty text. Under another tag it is only seven bytes whose length byte happens to be right.

The length byte is probably what the checker looks at most closely, so such an answer can pass while its content makes no sense. Anything that goes on to parse the body by its tag gets wrong values from a television that is supposed to keep the contract. It is then hard to tell a parser fault from a fault in the simulated host.

The content tag 0x54 shows this well. A content descriptor is a list of two-byte entries, a genre byte followed by a user byte. Today the answer is 0x54, 5, 'd', 'e', 'u', 0, 0, so a parser reads 'd' (0x64) as a genre, then 'u' (0x75) as a second genre, and is left with one stray byte. With the new code the answer is 0x54, 2, 0x20, 0x00: one entry for news in general, which matches the "news" that schedule() puts into text4 of the first programme.

The extended event tag 0x4E goes wrong differently. Its first byte holds the descriptor number and the last descriptor number, so 'd' reads as number 6 of a last number 4. The language becomes 'e', 'u' and a zero byte, and the body ends before the text length. The new answer starts with 0x00, then has "deu", an items length of 0, a text length of 11 and "Nachrichten". Its length byte is therefore 17.

The component and parental rating tags need their own layouts as well. A component descriptor has six bytes before its optional text, so the present five-byte body cuts the language short. A parental rating entry has four bytes, three for the country and one for the rating, so five bytes leave one over. I answer 0x50 with H.264 HD video, the component tag and "deu", and 0x55 with "DEU" and a rating byte of 0. In DVB that byte is not an age: values from 1 to 15 mean the age minus three, and 0 means undefined. That agrees with the parentalRating of 0 in the schedule, but I do not share a constant between the two, because the scales differ for any other value.

The simulated host has a ready-made siDescriptorsWriter, but it appends a fixed list whatever tag the request carries. Using it would lose the answer by tag that this writer exists for. I could also add one branch per tag to writeDescriptors, each with a hand-counted length byte. I prefer a function that returns only the body for a tag and a small one that puts the tag and the counted length in front. The length then follows from the bytes, which matters most for the extended event, where the text decides it.

The new answers repeat two facts that other answers already state, namely the description of the present programme and the tag of the video component. "Nachrichten" stands both in schedule() and in the present HostProgramme, and 0x11 stands in the first entry of components[0]. I give each a constant and use it in all of those places, so that a later change to one answer cannot leave the descriptor behind. The values stay the same, so the schedule, the present programme and the component answer do not change.

The default case of the body function returns 'd', 'e', 'u', 0, 0. A request for the short event tag 0x4D, or for a tag without a layout of its own, therefore still gets the tag, 5 and the same five bytes. The extension branch stays as it is, so its length byte of 2 and the echoed param2 are unaffected. There is still one descriptor per request, and valid is still set after it has been appended. The body sizes are 17 bytes at most, so the cast of the size to one byte loses nothing.

Both host plugins start from setTelevisionAnswers, so both get the new bodies without any change of their own. A check that expects the old seven bytes for one of the four tags would notice the difference. I consider that unlikely, since those bytes are not valid for these tags, but it still has to be checked.

A test should request each of the four tags and compare the whole descriptor, not just the length byte. It should also pin the unchanged bytes for 0x4D and for 0x7F with some param2. For 0x4E it is worth comparing the text with the description in the present programme's answer, and for 0x50 the component tag with the video component's valueP, because that agreement is the point of the shared constants.

@@ -21,6 +21,17 @@
 const int kPlayErrorNone = 101;
 const int kUnknownChannelNumber = 999;
 const int kExtensionDescriptor = 0x7F;
+
+// The tags that eventDescriptorBody gives a body of their own; any other tag gets a short event.
+const int kExtendedEventDescriptor = 0x4E;
+const int kComponentDescriptor = 0x50;
+const int kContentDescriptor = 0x54;
+const int kParentalRatingDescriptor = 0x55;
+
+// Facts that more than one answer states: the description of the present programme and the
+// component tag of the video. The descriptors repeat them, so they are kept in one place.
+const char* const kPresentDescription = "Nachrichten";
+const unsigned char kVideoComponentTag = 0x11;
 
 // The writer captures only the text pointer. Every caller here passes a string literal, which
 // lives for the whole program.
@@ -61,8 +72,44 @@
     answer.valid = 1;
 }
 
-// One descriptor of the tag asked for: a short event for plain tags, the extension asked for
-// otherwise.
+// The bytes after the length byte, laid out as the tag requires. They describe the present
+// programme and agree with its entry in schedule().
+std::vector<unsigned char> eventDescriptorBody(int tag)
+{
+    switch (tag) {
+    case kExtendedEventDescriptor: {
+        // Descriptor 0 of 0, the language, no items, then the text behind its length.
+        const size_t textLength = std::strlen(kPresentDescription);
+        std::vector<unsigned char> body { 0x00, 'd', 'e', 'u', 0, static_cast<unsigned char>(textLength) };
+        body.insert(body.end(), kPresentDescription, kPresentDescription + textLength);
+        return body;
+    }
+    case kComponentDescriptor:
+        // H.264 video, 16:9 HD at 25 Hz, its component tag and the language, without a text.
+        return { 0xF5, 0x0B, kVideoComponentTag, 'd', 'e', 'u' };
+    case kContentDescriptor:
+        // One entry: news in general, and a user byte of 0.
+        return { 0x20, 0x00 };
+    case kParentalRatingDescriptor:
+        // One entry: the country and 0, which stands for no rating. Other values are not ages
+        // but ages minus three.
+        return { 'D', 'E', 'U', 0 };
+    default:
+        // A short event: the language, then an empty name and an empty text.
+        return { 'd', 'e', 'u', 0, 0 };
+    }
+}
+
+// A whole descriptor: the tag, the length counted from the body, and the body.
+std::vector<unsigned char> descriptorOf(unsigned char tag, const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> descriptor { tag, static_cast<unsigned char>(body.size()) };
+    descriptor.insert(descriptor.end(), body.begin(), body.end());
+    return descriptor;
+}
+
+// One descriptor of the tag asked for: the extension asked for under the extension tag, the body
+// from eventDescriptorBody under any other.
 void writeDescriptors(const HbbtvCommandPayload& request, HbbtvServiceRequestAnswer& answer)
 {
     // resultAddress carries the caller's descriptor vector as a host wire address. Without one,
@@ -78,8 +125,7 @@
         // byte, as checkDescriptors requires.
         found->push_back({ tag, 2, static_cast<unsigned char>(request.param2), 0x01 });
     } else {
-        // The length byte 5 counts the three letters and the two zero bytes that follow.
-        found->push_back({ tag, 5, 'd', 'e', 'u', 0, 0 });
+        found->push_back(descriptorOf(tag, eventDescriptorBody(tag)));
     }
     answer.valid = 1;
 }
@@ -90,7 +136,7 @@
     news.word1 = 1764010800;
     news.word3 = 900;
     news.text1 = "Tagesschau";
-    news.text2 = "Nachrichten";
+    news.text2 = kPresentDescription;
     news.text4 = "news";
     news.parentalRating = 0;
     news.text5 = "crid://example.com/programme/1";
@@ -130,7 +176,8 @@
 
     // These are the same two programmes, with the same values, as schedule() returns, so
     // present/following and the schedule agree.
-    hbbtv_sim::HostProgramme present { 1764010800, 900, "Tagesschau", "Nachrichten", "crid://example.com/programme/1" };
+    hbbtv_sim::HostProgramme present { 1764010800, 900, "Tagesschau", kPresentDescription,
+        "crid://example.com/programme/1" };
     hbbtv_sim::HostProgramme following { 1764011700, 5400, "Tatort", "Krimi", "crid://example.com/programme/2" };
     host.setAnswerWriterFor(
         ProgrammeCommand_GetProgrammeInfo, SimulatedHost::presentFollowingWriter(present, following));
@@ -140,7 +187,7 @@
     // Keys 1 and 2 are the param2 values that the checker's tests use for audio and subtitle
     // components. The checker allows at most 16 audio and 24 subtitle entries.
     std::map<int, std::vector<hbbtv_sim::HostComponent>> components;
-    components[0] = { hbbtv_sim::HostComponent { 0, 0, 0x11, 0, 2, 27, "" } };
+    components[0] = { hbbtv_sim::HostComponent { 0, 0, kVideoComponentTag, 0, 2, 27, "" } };
     components[1] = { hbbtv_sim::HostComponent { 0, 0, 0x12, 2, 0, 6, "deu" },
         hbbtv_sim::HostComponent { 0, 1, 0x13, 2, 0, 7, "eng" } };
     components[2] = { hbbtv_sim::HostComponent { 0, 0, 0x20, 0, 0, 0, "deu" } };
